Changing a password, changing an account's data and deleting an account all treat a login that no account has as if the work were done. The UPDATE matches no row, nothing is stored, and the caller still gets a successful result. An operator who mistypes a login is therefore told that the change went through.

`ustaw_haslo`, `zmien` and `usun` should refuse such a login with a short Polish message saying there is no such user, and change nothing. Existing accounts should get the results they get today, and the refusals `usun` already gives should keep priority over the new one.

The three methods that change an account all find it with `UPPER(TRIM(login))=:x_login`. An UPDATE whose condition matches no row is not an error for the database, so no `DbError` is thrown and the code goes on to commit. In `ustaw_haslo` this is plain to see: the execute is followed directly by `t.commit()` and `return ok()`, and the number of changed rows is ignored.

`zmien` and `usun` do read the account first, but only to see whether it is deleted. Their condition starts with `!konto.empty() &&`, so an empty result is treated like a live account and falls through to the statements below. The information needed for a proper answer is already in hand there and is being dropped. This matters because the operator form passes the text of its login field straight to `zmien`, and the result is the only thing that can tell the form whether an account was changed.

Take the login "BIURO2" when no account has it. Today `ustaw_haslo` hashes the password, updates zero rows, commits and returns `ok` true with the text "OK". With the change, the state check comes before the UPDATE, so the password is not hashed at all and the result is `ok` false with "Nie ma takiego użytkownika.". If the account exists, `ustaw_haslo` passes the check and runs the same UPDATE with the same parameters as today.

I could compare the return value of `execute` with zero, since the database layer returns the count of changed rows. That would do for `ustaw_haslo`, but it would give the answer only after the hash has been computed, and `zmien` and `usun` need the SELECT anyway to recognise a deleted account. I prefer one small helper that runs that SELECT and answers with one of three states: missing, active or deleted. It replaces the two copies of the query and the two copies of the test on `skasowany`, and `ustaw_haslo` can use it as well. The helper takes the caller's transaction, so the state is still read in the same transaction as the change that follows.

The meaning of "deleted" must not shift while the test moves. The helper keeps the same expression: the first row's `skasowany` as text, starting with `T`. An account marked 'T' still gets "Ten użytkownik jest skasowany." from `zmien` and "Ten użytkownik jest już skasowany." from `usun`. A NULL reads as empty text and still counts as active. `ustaw_haslo` does not look at the deletion mark today, so it reacts only to the missing state and keeps treating a marked account as it does now.

Order needs care in `usun`. It has refusals of its own after the deleted check, among them the one for the operator who is logged in. I put the missing check after them, directly before the UPDATE, so a login that gets one of those texts today keeps it even if its row is absent. In `zmien` the missing check goes first, next to the deleted one, because nothing should be written before it. A refusal further down in `zmien` therefore gives way to the new text when the account does not exist, which seems right, as there is no account for it to concern.

The early returns leave the transaction uncommitted, and `db::Transaction` rolls back in its destructor, which is what the existing refusals already rely on. The result type needs nothing new, because `refekt` already carries `ok` and `text`. The message has a builder of its own next to `ok()`, so the three methods cannot drift apart in wording.

Tests should call each of the three methods with an unknown login and expect `ok` false and the exact text, then check that the rows in the table are as before. One case should pass an existing login in lower case with spaces around it, say " ewa " for EWA, to show that normalisation still finds the account. Another should call `usun` with the same unknown login as both arguments and expect "Nie można skasować konta zalogowanego użytkownika.", which pins the order. The existing tests create EWA before changing and deleting it, so they should not be affected.

@@ -67,6 +67,30 @@
     r.ok = true;
     r.text = QStringLiteral("OK");
     return r;
+}
+
+// The refusal for a login that no account has.
+refekt brakKonta()
+{
+    refekt r;
+    r.text = QStringLiteral("Nie ma takiego użytkownika.");
+    return r;
+}
+
+enum class StanKonta { Brak, Czynne, Skasowane };
+
+// Reads in the caller's transaction, the one that then changes the account. L is a login already
+// put through normLogin.
+StanKonta stanKonta(db::Transaction &t, const QString &L)
+{
+    const db::Params klucz{{"x_login", L.toStdString()}};
+    const db::QueryResult konto =
+        t.query("SELECT skasowany FROM loginy_qx WHERE UPPER(TRIM(login))=:x_login", klucz);
+    if (konto.empty())
+        return StanKonta::Brak;
+    if (QString::fromStdString(konto.at(0, "skasowany").toString()).startsWith(u'T'))
+        return StanKonta::Skasowane;
+    return StanKonta::Czynne;
 }
 
 // Exact comparison against a setting; an empty setting matches nothing.
@@ -208,6 +232,9 @@
     }
     try {
         db::Transaction t(m);
+        // An UPDATE that matches no row is no database error, so a missing account is told here.
+        if (stanKonta(t, L) == StanKonta::Brak)
+            return brakKonta();
         t.execute("UPDATE loginy_qx SET haslo=:x_haslo WHERE UPPER(TRIM(login))=:x_login",
                   db::Params{{"x_haslo", rekordHasla(P).toStdString()}, {"x_login", L.toStdString()}});
         t.commit();
@@ -254,12 +281,12 @@
 {
     try {
         db::Transaction t(m);
-        const db::Params klucz{{"x_login", normLogin(login).toStdString()}};
-        // The state is read in the same transaction as the changes, and a deleted account is
-        // refused before its name, permissions or password are touched.
-        const db::QueryResult konto =
-            t.query("SELECT skasowany FROM loginy_qx WHERE UPPER(TRIM(login))=:x_login", klucz);
-        if (!konto.empty() && QString::fromStdString(konto.at(0, "skasowany").toString()).startsWith(u'T')) {
+        // The state is read in the same transaction as the changes, and a missing or deleted
+        // account is refused before a name, permissions or password are touched.
+        const StanKonta stan = stanKonta(t, normLogin(login));
+        if (stan == StanKonta::Brak)
+            return brakKonta();
+        if (stan == StanKonta::Skasowane) {
             refekt r;
             r.text = QStringLiteral("Ten użytkownik jest skasowany.");
             return r;
@@ -295,9 +322,8 @@
     try {
         db::Transaction t(m);
         const db::Params klucz{{"x_login", L.toStdString()}};
-        const db::QueryResult konto =
-            t.query("SELECT skasowany FROM loginy_qx WHERE UPPER(TRIM(login))=:x_login", klucz);
-        if (!konto.empty() && QString::fromStdString(konto.at(0, "skasowany").toString()).startsWith(u'T')) {
+        const StanKonta stan = stanKonta(t, L);
+        if (stan == StanKonta::Skasowane) {
             r.text = QStringLiteral("Ten użytkownik jest już skasowany.");
             return r;
         }
@@ -311,6 +337,9 @@
             r.text = QStringLiteral("Nie można skasować konta zalogowanego użytkownika.");
             return r;
         }
+        // Comes after the refusals above, so that they keep their own texts even without a row.
+        if (stan == StanKonta::Brak)
+            return brakKonta();
         // The row stays and is only marked: zaloguj then skips it, zmien refuses it and dopisz
         // still finds its login in use.
         t.execute("UPDATE loginy_qx SET skasowany='T' WHERE UPPER(TRIM(login))=:x_login", klucz);
